The focus cases check only where the keyboard focus ends up. A step that puts it on the wrong control goes unnoticed when a later step lands correctly, and going round the Tab ring is judged by its last stop alone. A widget missing from the test's own list could also keep the focus unseen. Please have the cases check the focus after every key and click, across every widget of the window. Cover the ring in both directions, Shift-Tab from the graph and after a Tab, and Space toggling Show all only from its own stop.

The parameterised focus cases run a few keys or clicks and then compare `scene.focused()` with one expected list. That comparison happens once, after the last step, so everything between the first and the last step is unchecked. This file is about where each press and each Tab puts the focus, so checking only the end leaves out much of what it is for.

The clearest example is the row "six Tabs go round to the entry again". It presses Tab seven times and expects `{"entry"}`. Suppose the ring visited the table before Example. The seventh press would still land on the entry, because the ring still has six stops, and this row would pass. Other rows pin some of the neighbours, but a reader has to combine several of them to work out the order, as the comment above the table admits with "Together the rows fix the Tab ring".

The two-click rows have the same gap. "a click on the entry takes the focus from a button" clicks Stop and then the entry, and expects `{"entry"}`. If the click on Stop never gave it the focus, there would be nothing for the entry to take away, and the row would pass without testing what its name says.

The second weakness is in `focused()` itself. It walks a hand-written table of pairs and asks only those widgets, and its own comment says that a widget left out of the table could hold the focus without a case noticing. The rule that one control at a time has the focus is only as good as that table.

For the second weakness, the program already keeps what I need. `MonitorApp::widgets` holds every widget in paint order, and `widget_frame` gives the common `Widget` record of each one. `focused()` can therefore walk `app.widgets` and use the table only to turn a widget into a short name. A widget that has no name in the table comes out as "unnamed" followed by its `class_name`, so it fails a comparison instead of disappearing from it.

For the first weakness, I let the scene keep a trail. `key()` and `click()` each append the current focus once their events are dispatched, and a case states the whole trail it expects. The steps stay as lambdas, so the rows keep their shape and only their expected values grow. Rows with a single key, such as Tab from nothing, already have an expected value that is correct as a trail of one entry.

The alternative is to turn the steps into data, with an action and an expected focus side by side. That reads well for plain clicks, but one row also sets `stop_button->sensitive` to false before it starts, and that would need a further kind of action. It would also mean rewriting every row for little gain. Calling `EXPECT_EQ` inside each lambda is possible too, but it scatters the checks and makes it easy to forget one.

Each trail entry is one string rather than a list of names. With one focused widget it is simply that name, with none it is "nothing", and with several the names are joined by " + ". The type stays `Names`, and a failure prints two short lists that can be compared by eye. Take a click on Refresh followed by a click on Stop. The present check sees only `{"stop"}`, while the trail is `{"refresh", "stop"}`. If Refresh wrongly kept the focus, the second entry would contain both names and the case would fail.

A click records one entry after the release, not one for the press and another for the release. The helper deliberately sends both events so that a control acting on release finishes before the next step, and a step in these cases means the whole click. The middle click on the graph goes through the same helper, so it gives one entry as well.

The row without steps needs care. Its trail is empty, and an empty trail would match whatever the scene started with. The test body therefore checks that `focused()` is empty before running any steps. That keeps what the row checks today and applies it to every other row too, so a scene that starts with leftover focus fails at once with a clear message.

With trails in place, the ring can be written out. The forward row becomes entry, check, refresh, stop, example, table, entry. I add the same round with Shift-Tab, which should give table, example, stop, refresh, check, entry, table. The existing rows already say that Shift-Tab from nothing goes to the table and that it wraps from the entry to the table, so the rest is the same ring read backwards. I also add a row that clicks Refresh, tabs to Stop and comes back, and one for Shift-Tab from the graph. The graph is no stop in the ring, and Tab from it starts at the entry just as it does from nothing, so Shift-Tab from it should start at the table.

The key tests benefit as well. In the Space and Return test, the seven keys should leave the trail nothing, entry, check, check, check, refresh, refresh. This shows that toggling Show all does not move the focus, which the present checks only imply through the Tab that follows. In the entry test, Tab, the digit and the letter should leave the entry focused three times in a row.

The existing Space test tries the key with nothing focused, on Show all and on Refresh, but not on the entry, Stop, Example or the table. I want a test that visits each stop of the ring in a fresh scene, confirms the focus is there, presses Space and expects `show_all_check->active` to change only at the "check" stop. A fresh scene per stop matters because Space on a button runs its command. Those commands probably leave the check button alone, since the rebuild they trigger is documented as resetting the table's row and the graph's view. I leave Return out of this loop, because on a table row it opens the interface's detail, which is a separate subject.

A few details have to move along. `Names` must be declared before the scene, because the scene now stores one. The member of `FocusCase` takes the name `trail`, since it no longer holds just the final focus, and the comments on the expected value and on the ring have to describe the new meaning. The longer expected lists in the key tests go into named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. The case names must also remain distinct once their punctuation is dropped, and the new ones are.

@@ -1,5 +1,5 @@
-// The window's one keyboard focus: where presses and Tab put it, that no other widget keeps it,
-// and that only the control holding it takes Space and Return.
+// The window's one keyboard focus: where presses and Tab put it after each step, that no other
+// widget keeps it, and that only the control holding it takes Space and Return.
 #include <gtest/gtest.h>
 
 #include "support/monitor_scene.h"
@@ -11,7 +11,10 @@
 
 namespace {
 
-// The scene with nothing focused, pressed or lit, as the window starts.
+using Names = std::vector<std::string>;
+
+// The scene with nothing focused, pressed or lit, as the window starts. It notes the focus after
+// every key and click.
 struct FocusScene : MonitorScene {
     // The base scene comes with focus and a pressed button already set for show. Both are cleared
     // here, since a leftover focus would change where the first Tab lands and add a name to
@@ -32,6 +35,7 @@
         e.xkey.keycode = XKeysymToKeycode(app.display, keysym);
         e.xkey.state = state;
         silently([&] { dispatch_input(app, e); });
+        trail.push_back(focus_now());
     }
     // Sends the press and then the release at the centre of the rectangle, so a control that acts
     // on release finishes its click before the next step.
@@ -46,12 +50,11 @@
             e.xbutton.button = button;
             silently([&] { dispatch_input(app, e); });
         }
-    }
-    // The focused widgets by name.
-    std::vector<std::string> focused() const {
-        std::vector<std::string> names;
-        // The result follows the order of this table, not the order in which widgets gained focus.
-        // A widget left out of it could hold the focus without a case noticing.
+        trail.push_back(focus_now());
+    }
+    // The widget's short name in the cases. One missing from the table goes by its class, which no
+    // case expects, so it cannot hold the focus unnoticed.
+    std::string name_of(const Widget& frame) const {
         const std::pair<const Widget*, const char*> named[] = {
             {app.title_label, "title"},    {app.status_label, "status"},
             {app.rate_graph, "graph"},     {app.rate_table, "table"},
@@ -60,25 +63,47 @@
             {app.stop_button, "stop"},     {app.example_button, "example"},
             {app.summary_label, "summary"}};
         for (auto [widget, name] : named)
-            if (widget->focused) names.push_back(name);
+            if (widget == &frame) return name;
+        return "unnamed " + frame.class_name;
+    }
+    // The focused widgets by name, out of all the window has. The result follows the window's
+    // paint order, not the order in which widgets gained focus.
+    Names focused() const {
+        Names names;
+        for (const MonitorWidget& widget : app.widgets) {
+            const Widget& frame = widget_frame(widget);
+            if (frame.focused) names.push_back(name_of(frame));
+        }
         return names;
     }
+    // The same as one string: a single name when all is well, "nothing" without a focus, and
+    // "entry + stop" when two widgets hold it.
+    std::string focus_now() const {
+        std::string all;
+        for (const std::string& name : focused()) {
+            if (!all.empty()) all += " + ";
+            all += name;
+        }
+        return all.empty() ? std::string("nothing") : all;
+    }
+
+    // focus_now() after each key() and each click(), in their order.
+    Names trail;
 };
 
-using Names = std::vector<std::string>;
-
 // The steps are a plain function pointer, so the lambdas cannot capture and reach everything
-// through the scene. The expected value is the whole list of focused names: a second widget still
-// holding focus fails the case, as does none where one is expected.
+// through the scene. The expected trail has one entry per key or click, so a step that puts the
+// focus in the wrong place fails the case even when a later one puts it right. A second widget
+// still holding focus fails it too, as does none where one is expected.
 struct FocusCase {
     const char* name;
     void (*steps)(FocusScene&);
-    Names focused;
+    Names trail;
 };
 
-// Together the rows fix the Tab ring: entry, Show all, Refresh, Stop, Example, table, then the
-// entry again. The graph takes focus from a click but is no stop in the ring, so Tab from it
-// starts at the entry.
+// The rows of six Tabs and six Shift-Tabs spell out the ring both ways: entry, Show all, Refresh,
+// Stop, Example, table, then the entry again. The graph takes focus from a click but is no stop
+// in the ring, so from it Tab starts at the entry and Shift-Tab at the table.
 const FocusCase focus_cases[] = {
     {"nothing has the focus at start", [](FocusScene&) {}, {}},
     {"a click on Refresh and then Stop leaves only Stop",
@@ -86,31 +111,31 @@
          s.click(window_layout.refresh);
          s.click(window_layout.stop);
      },
-     {"stop"}},
+     {"refresh", "stop"}},
     {"a click on the entry takes the focus from a button",
      [](FocusScene& s) {
          s.click(window_layout.stop);
          s.click(window_layout.top_entry);
      },
-     {"entry"}},
+     {"stop", "entry"}},
     {"a click on the graph takes it too",
      [](FocusScene& s) {
          s.click(window_layout.top_entry);
          s.click(window_layout.graph);
      },
-     {"graph"}},
+     {"entry", "graph"}},
     {"a middle click on the graph, which it does not take, focuses it alone",
      [](FocusScene& s) {
          s.click(window_layout.top_entry);
          s.click(window_layout.graph, Button2);
      },
-     {"graph"}},
+     {"entry", "graph"}},
     {"a click on the table takes it",
      [](FocusScene& s) {
          s.click(window_layout.refresh);
          s.click(window_layout.table);
      },
-     {"table"}},
+     {"refresh", "table"}},
     {"Tab from nothing: the entry", [](FocusScene& s) { s.key(XK_Tab); }, {"entry"}},
     {"Shift-Tab from nothing: the table",
      [](FocusScene& s) { s.key(XK_Tab, ShiftMask); },
@@ -120,20 +145,39 @@
          s.click(window_layout.refresh);
          s.key(XK_Tab);
      },
-     {"stop"}},
+     {"refresh", "stop"}},
     {"Tab from the graph: the entry",
      [](FocusScene& s) {
          s.click(window_layout.graph);
          s.key(XK_Tab);
      },
-     {"entry"}},
+     {"graph", "entry"}},
+    {"Shift-Tab from the graph: the table",
+     [](FocusScene& s) {
+         s.click(window_layout.graph);
+         s.key(XK_Tab, ShiftMask);
+     },
+     {"graph", "table"}},
     {"six Tabs go round to the entry again",
      [](FocusScene& s) {
          // Seven presses: the first goes from nothing to the entry, the other six go once round
          // the ring.
          for (int i = 0; i < 7; ++i) s.key(XK_Tab);
      },
-     {"entry"}},
+     {"entry", "check", "refresh", "stop", "example", "table", "entry"}},
+    {"six Shift-Tabs go round to the table again",
+     [](FocusScene& s) {
+         // Seven presses here too: the first goes from nothing to the table.
+         for (int i = 0; i < 7; ++i) s.key(XK_Tab, ShiftMask);
+     },
+     {"table", "example", "stop", "refresh", "check", "entry", "table"}},
+    {"Shift-Tab after Tab comes back to the clicked control",
+     [](FocusScene& s) {
+         s.click(window_layout.refresh);
+         s.key(XK_Tab);
+         s.key(XK_Tab, ShiftMask);
+     },
+     {"refresh", "stop", "refresh"}},
     {"Shift-Tab from the entry wraps to the table",
      [](FocusScene& s) {
          s.key(XK_Tab);
@@ -141,7 +185,7 @@
          // backwards has to work through it as well.
          s.key(XK_ISO_Left_Tab, ShiftMask);
      },
-     {"table"}},
+     {"entry", "table"}},
     {"Tab passes over an insensitive control",
      [](FocusScene& s) {
          // With Stop insensitive, Tab from Refresh must land on Example, the stop after it.
@@ -149,7 +193,7 @@
          s.click(window_layout.refresh);
          s.key(XK_Tab);
      },
-     {"example"}},
+     {"refresh", "example"}},
 };
 
 class WindowFocus : public ::testing::TestWithParam<FocusCase> {};
@@ -158,8 +202,10 @@
     // Each case builds its own scene, so focus or an insensitive button from one row cannot reach
     // the next.
     FocusScene scene;
+    // The trail begins with the first step, so the start is checked by itself.
+    EXPECT_EQ(scene.focused(), Names{}) << "before the first step";
     GetParam().steps(scene);
-    EXPECT_EQ(scene.focused(), GetParam().focused);
+    EXPECT_EQ(scene.trail, GetParam().trail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WindowFocus, ::testing::ValuesIn(focus_cases),
@@ -194,6 +240,24 @@
     scene.key(XK_space);
     EXPECT_EQ(shown_all, at_start);
     EXPECT_EQ(scene.focused(), Names{"refresh"});
+    // Only the Tabs moved the focus; Space and Return left it where it was.
+    const Names trail{"nothing", "entry", "check", "check", "check", "refresh", "refresh"};
+    EXPECT_EQ(scene.trail, trail);
+}
+
+TEST(WindowFocusKeys, SpaceTogglesShowAllFromItsOwnStopOnly) {
+    const Names ring{"entry", "check", "refresh", "stop", "example", "table"};
+    for (std::size_t at = 0; at < ring.size(); ++at) {
+        SCOPED_TRACE(ring[at]);
+        // A scene for each stop, since Space on a button runs its command.
+        FocusScene scene;
+        const bool at_start = scene.app.show_all_check->active;
+        for (std::size_t i = 0; i <= at; ++i) scene.key(XK_Tab);
+        ASSERT_EQ(scene.focused(), Names{ring[at]});
+        scene.key(XK_space);
+        const bool toggled = scene.app.show_all_check->active != at_start;
+        EXPECT_EQ(toggled, ring[at] == "check");
+    }
 }
 
 TEST(WindowFocusKeys, TabSelectsTheEntrysTextSoTypingReplacesIt) {
@@ -210,6 +274,8 @@
     EXPECT_EQ(scene.app.top_entry->text, "5a");
     EXPECT_TRUE(scene.app.top_entry->error);
     EXPECT_EQ(scene.app.top_limit, 5) << "the last good limit stays";
+    const Names trail{"entry", "entry", "entry"};
+    EXPECT_EQ(scene.trail, trail) << "typing keeps the focus in the entry";
 }
 
 } // namespace
